The driver's `settings` command always fills in the same answers: first density, both boxes checked, speed 25, zoom 40, cap 30, then OK. A test therefore cannot clear a box, try a different value or leave the dialog with Cancel.

Let the caller follow `settings SCR ARGS` with any of `density=INDEX`, `sinusoid=0|1`, `speed=TENTHS`, `zoom=TENTHS`, `fps=0|1`, `cap=TEXT` and `cancel`. Whatever is left out keeps today's answer. Reject an extra word that cannot be understood with the usage and status 2, and fail when the density index does not exist.

The `settings` function takes only the screensaver's path and its arguments, and then writes fixed answers into the dialog. It selects density index 0, checks `IDC_SINUSOID` and `IDC_SHOW_FPS`, moves the trackbars to 25 and 40, types 30 as the frame cap and presses OK. A test that calls the driver controls nothing after the dialog has opened.

That leaves real behaviour out of reach. Both check boxes are only ever given `BST_CHECKED`, so no run can show that a box which was on can be turned off and stay off. The density can only end up at the first choice. The dialog is also only ever closed with `IDOK`, although a settings dialog has a second way out, and that one should store nothing.

The cause is that these answers are literals inside the function. I want them to be data with the present literals as defaults, which the command line can override one at a time. A small `Changes` struct does that: density 0, sinusoid true, speed 25, zoom 40, fps true, cap "30" and cancel false. A call that names no change gets exactly the answers it gets now.

I considered a separate `cancel` command beside `settings`, but it would need its own path through the same dialog and would still use fixed values. Positional values would be shorter to parse, but six numbers in a row are hard to read in a test script, and a test that cares about one box would have to spell out the other five. Words of the form name=value avoid both problems, and a bare `cancel` fits among them.

An omitted setting could mean either "leave the control alone" or "use the driver's usual answer". I choose the second. It keeps the plain command as it is, and it means that a run's answers follow from its command line alone and not from what an earlier run stored. A test that wants a particular final state can name the settings it cares about.

Parsing is strict, because a typing error in a test must not quietly turn into a default. `sinusoid` and `fps` accept only 0 or 1. `density`, `speed` and `zoom` accept only a non-empty run of digits, which rules out signs, spaces and trailing letters before `strtol` sees the value. `cap` is passed on as text, since the control is an edit box and a test may well want to type something that is empty or out of range there.

Today `main` reads `argv[3]` as the arguments and ignores anything after it. With the new lines, each later word has to be understood. If one is not, the driver names it on standard error, prints the usage and returns 2, without starting the screensaver. This is a visible difference for a caller that passes stray words, but those words have no effect now, so such a call is probably a mistake already. The arguments still have to be one word in the shell, and a caller with changes but no arguments has to pass an empty string in that place.

Take `settings SCR /c sinusoid=0 speed=70`. Under the present lines, the last two words are ignored: the sinusoid box is checked and the speed goes to 25. Under the new lines, the box is given `BST_UNCHECKED` and the speed goes to 70, while the density index stays 0, the zoom 40, the fps box checked and the cap 30. With `settings SCR /c speed=fast`, the present lines again run with 25, whereas the new ones print "cannot read speed=fast" and the usage, and return 2.

The density needs one more check. A combo box that is given an index it does not have ends up with no selection, and pressing OK in that state would test something the caller did not ask for. So I read the selection back with `CB_GETCURSEL` and fail with "no such density" if it differs from the request. I know that the combo box offers 8, 16, 32 or 64 quads, so `density=3` should pass and `density=4` should fail. Reading the selection back is safer than relying on the return value of `CB_SETCURSEL`, and it holds trivially for the default index 0.

The trackbars need no such check. A trackbar limits a position to its own range, so a speed of 500 comes to rest at the end of the scale, just as a user dragging the slider would find. The speed control runs from 1 to 100 tenths and the zoom control from 5 to 80, so a test can aim at either end on purpose.

For the way out, one `button` variable holds `IDCANCEL` or `IDOK` and feeds both the `WM_COMMAND` parameter and the `GetDlgItem` lookup, so the two cannot disagree. The message given to `ended` has to follow it, because "did not end after OK" would be false for a cancelled dialog. The screensaver's dialog procedure probably handles `IDCANCEL` by closing, as dialogs normally do, but that still has to be checked. If it does not, the driver should report the failure to end after Cancel. The header comment also has to change, since it describes the command line and leaves out status 2.

A test script should first pin down the plain `settings SCR ARGS` call, which must store the same values as before. It should then run with `sinusoid=0 fps=0` and open the dialog again to see both boxes reported clear. A run with several changed values and `cancel` should leave the next report equal to the one before it. Finally, a misspelt name, `sinusoid=2` and `speed=` with nothing after the sign should each return 2, and an index past the last density should return 1 with its FAIL line.

@@ -1,10 +1,12 @@
-// Drives Vorticel.scr as the display settings would ("preview SCR", "settings SCR ARGS"); prints
-// a fact a line; the status is the screensaver's, or 1 with a FAIL line.
+// Drives Vorticel.scr as the display settings would ("preview SCR", "settings SCR ARGS
+// [CHANGE...]"); prints a fact a line; the status is the screensaver's, 1 with a FAIL line, or 2
+// when the command line is not understood.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,7 +93,47 @@
     return ended("the screensaver did not end with its window");
 }
 
-int settings(const char *scr, const char *arguments) {
+// What to enter in the settings dialog and how to leave it.
+struct Changes {
+    long density = 0; // the choice's index
+    bool sinusoid = true;
+    long speed = 25; // tenths, like the zoom
+    long zoom = 40;
+    bool fps = true;
+    std::string cap = "30"; // typed as it is
+    bool cancel = false;
+};
+
+// Reads "name=value" or "cancel" into changes; false when the text is neither.
+bool readChange(const std::string &text, Changes &changes) {
+    if (text == "cancel") {
+        changes.cancel = true;
+        return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    if (name == "cap") {
+        changes.cap = value;
+        return true;
+    }
+    if (name == "sinusoid" || name == "fps") {
+        (name == "fps" ? changes.fps : changes.sinusoid) = value == "1";
+        return value == "0" || value == "1";
+    }
+    long *number = name == "density" ? &changes.density
+                   : name == "speed" ? &changes.speed
+                   : name == "zoom"  ? &changes.zoom
+                                     : nullptr;
+    // Digits alone: no sign, no space.
+    if (!number || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtol(value.c_str(), nullptr, 10);
+    return true;
+}
+
+int settings(const char *scr, const char *arguments, const Changes &changes) {
     HWND dialog = nullptr;
     if (!start(std::string("\"") + scr + "\" " + arguments))
         return fail("cannot start the screensaver");
@@ -108,16 +150,20 @@
                 item(IDC_DENSITY, CB_GETCURSEL), item(IDC_DENSITY, CB_GETCOUNT),
                 IsDlgButtonChecked(dialog, IDC_SINUSOID), item(IDC_SPEED, TBM_GETPOS),
                 item(IDC_ZOOM, TBM_GETPOS), IsDlgButtonChecked(dialog, IDC_SHOW_FPS), cap);
-    // Every setting changed (the trackbars count tenths).
-    SendDlgItemMessageA(dialog, IDC_DENSITY, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(dialog, IDC_SINUSOID, BST_CHECKED);
-    SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, 25);
-    SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPOS, TRUE, 40);
-    CheckDlgButton(dialog, IDC_SHOW_FPS, BST_CHECKED);
-    SetDlgItemTextA(dialog, IDC_MAX_FPS, "30");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return ended("the screensaver did not end after OK");
+    // Every setting entered (the trackbars count tenths).
+    SendDlgItemMessageA(dialog, IDC_DENSITY, CB_SETCURSEL, static_cast<WPARAM>(changes.density), 0);
+    if (item(IDC_DENSITY, CB_GETCURSEL) != changes.density)
+        return fail("no such density");
+    CheckDlgButton(dialog, IDC_SINUSOID, changes.sinusoid ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, changes.speed);
+    SendDlgItemMessageA(dialog, IDC_ZOOM, TBM_SETPOS, TRUE, changes.zoom);
+    CheckDlgButton(dialog, IDC_SHOW_FPS, changes.fps ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(dialog, IDC_MAX_FPS, changes.cap.c_str());
+    const int button = changes.cancel ? IDCANCEL : IDOK;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    return ended(changes.cancel ? "the screensaver did not end after Cancel"
+                                : "the screensaver did not end after OK");
 }
 
 } // namespace
@@ -127,8 +173,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "preview" && argc == 3)
         return preview(argv[2]);
-    if (command == "settings" && argc >= 3)
-        return settings(argv[2], argc > 3 ? argv[3] : "");
-    std::fprintf(stderr, "usage: scr-driver preview SCR | settings SCR ARGS\n");
+    if (command == "settings" && argc >= 3) {
+        Changes changes;
+        int next = 4;
+        while (next < argc && readChange(argv[next], changes))
+            ++next;
+        if (next >= argc)
+            return settings(argv[2], argc > 3 ? argv[3] : "", changes);
+        std::fprintf(stderr, "cannot read %s\n", argv[next]);
+    }
+    std::fprintf(stderr, "usage: scr-driver preview SCR | settings SCR ARGS [CHANGE...]\n"
+                         "CHANGE: density=INDEX, sinusoid=0|1, speed=TENTHS, zoom=TENTHS, "
+                         "fps=0|1, cap=TEXT or cancel\n");
     return 2;
 }
